An accepted plain path with a forward slash or a doubled separator, such as C:\a/b or C:\a\\b, gives a route whose text differs from the folder's usual path, so following it can stop short. Such paths should give the same route as their single-backslash form.

fv_location_from_plain_path copies the caller's path into out->path, and strip_slash is the only tidying it gets. strip_slash removes backslashes from the end and nothing else, so a forward slash anywhere, or a doubled separator in the middle, stays in the text. components then cuts that same text, and the step texts are probably prefixes of it, so the odd separators end up in the steps too. fv_location_follow matches children by path without regard to case, but a separator is not a matter of case: a tree item for C:\a\b does not equal a step spelled C:\a/b.

I want to clean out->path once, right after the copy and before components runs. Everything derived from the path then has the same spelling, including the stored path itself. Making the comparison in the follow more lenient would leave the location's own path odd, and any other text comparison would need the same leniency. I also prefer a separate helper to widening strip_slash: strip_slash has a narrow job at the end of a text, and other code probably relies on exactly that.

With C:\a/b the present lines leave out->path as C:\a/b, and with the helper it becomes C:\a\b. With \\srv\\share/a/ the present lines change nothing, because the last character is a forward slash; the new result is \\srv\share\a. The leading pair of backslashes must survive, since it marks a UNC path, so the helper steps over it before it starts collapsing runs. C:\ still becomes C:, because a run at the end is dropped entirely.

The helper can work in place because it never writes more characters than it has read, so no second buffer or length check is needed. A caller will notice that the location's path comes back in the cleaned spelling. Which paths are accepted is decided before the copy and does not change. A test should pin down the mixed slash, the doubled separator, the trailing forward slash and the UNC prefix, and check that an already clean path comes through untouched.

@@ -62,6 +62,24 @@
     if (n == 3 && p[1] == L':' && p[2] == L'\\') p[2] = 0;
 }
 
+void clean_separators(wchar_t* p)
+{
+    // Works in place, as the text only shrinks: each run of "\" and "/" becomes one "\", and a run
+    // at the end is dropped. "C:\a//b/" gives "C:\a\b"; the "\\" ahead of a server name stays.
+    size_t n = 0;
+    if (p[0] == L'\\' && p[1] == L'\\') n = 2;
+    const wchar_t* s = p + n;
+    while (*s) {
+        if (*s != L'\\' && *s != L'/') {
+            p[n++] = *s++;
+            continue;
+        }
+        while (*s == L'\\' || *s == L'/') s++;
+        if (*s) p[n++] = L'\\';
+    }
+    p[n] = 0;
+}
+
 } // namespace
 
 bool fv_path_covers(const wchar_t* outer, const wchar_t* path)
@@ -88,7 +106,8 @@
     out->cursor = 0;
     out->kind = FV_KIND_FILESYSTEM_ROOT;
     wsb_copy(out->path, FV_PATH_MAX + 1, path);
-    strip_slash(out->path);
+    // The steps are cut from this text and matched against the tree's paths as whole strings.
+    clean_separators(out->path);
     const wchar_t* starts[129];
     u32 lengths[129];
     const u32 n = components(out->path, starts, lengths, 129);
